The icon tests trust the icon group directory too far. They compare the widths it lists, but nothing checks the listed heights or shows that the image behind an entry exists and really has the listed size. LoadImage scales, so it can hide a wrong image. The load test also promises a mask in its name but never measures one, and it leaks the icon when an assertion stops it early. Please make the tests prove that each image listed for our three icons is stored at its listed size, with a mask to match.

The icon checks approach the artwork from two sides. LoadsAtItsSizeWithAMask asks LoadImageA for an icon at a given size and measures the colour bitmap it gets back. EachIconHoldsItsOwnSizes reads the group directory through IconSizes and compares the listed widths. The second exists because the first cannot tell a stored size from a scaled one, as the comment at the top of the file says.

There is still a gap between the two. A group directory is only a table of contents, and the image lies in a resource of its own, which the entry names by id. IconSizes reads the width of each entry and nothing else, so the height, the byte count and the id go unchecked. An entry can therefore claim a size that its image does not have, and the directory test has no way to notice.

Take an application icon whose directory lists 48, 32 and 16, but whose first image is really 32 pixels square. Under the present lines IconSizes returns 48, 32, 16 and the comparison holds. LoadImageA, asked for 48, probably stretches the smaller image, so the measured width is 48 and that test holds too. Under the new lines the first image is built without scaling, its colour bitmap measures 32, and the expectation of 48 fails.

The way to close this is to follow each entry to its image and let Windows build an icon from those bytes alone. CreateIconFromResourceEx does that, and with a wanted width and height of 0 and no LR_DEFAULTSIZE flag it keeps the size the image is stored in. I could instead read the bitmap header at the start of the image and compare its fields. However, that header counts the colour rows and the mask rows together in its height, and an image stored as PNG has no such header at all. The API call handles both forms and leaves less format knowledge in the test.

Building an icon this way calls for the same measurements that the load test already makes, so I move them into one function, ExpectSquareIcon, which takes the icon and the expected size. The width, the height and the 32 bits a pixel of the colour bitmap stay checked for LoadImageA exactly as today. The stored images now go through the same checks, and both paths use the default colour flags, so the expected depth should hold for them equally.

The mask belongs in that function as well. The load test has WithAMask in its name, yet the present lines only take ownership of info.hbmMask and never look at it. For an icon with a colour bitmap, the mask is a separate bitmap of the same dimensions, so I can expect size for both its width and its height. A black and white icon has no colour bitmap and keeps two halves in a mask of double height. Such an icon already fails at the first GetObjectA, so the mask expectation never has to allow for it.

Ownership of the icon needs attention at the same time. Today DestroyIcon is the last statement of the test, so a failing ASSERT_TRUE before it leaves the icon undestroyed. One icon in a test process hardly matters, but the new test creates several in a loop and can leave it early. platform/Handle.h has owners for bitmaps, menus and other handles but none for icons. Its UniqueHandle and NullTraits templates are general enough for me to define UniqueIcon locally, with no change to the header.

The resource lookup also splits in two. Both the directory and the images need find, load and lock, so FindBytes does this for any id and type and returns the size along with the pointer. The numbers 14 and 3 are the resource types of an icon group and of a single icon image. IconEntries then returns whole entries, and IconSizes becomes a small loop over them, which leaves the existing comparisons and their order as they are.

Having the size allows a sanity check that the present code lacks, because it trusts the count in the directory. With a count of 3, the directory needs 6 bytes of header plus 3 entries of 14 bytes, which makes 48 bytes. If the resource were only 20 bytes long, the present loop would read past its end. The new lines return an empty list instead, and the comparison with 48, 32, 16 then fails cleanly. An unknown id has size 0 and gives an empty list as before.

An empty list would be dangerous in the new test, because a loop over no entries passes without checking anything. So the test first expects the list of each icon not to be empty. It then expects the height to equal the width, with the rule that a stored 0 means 256 applied to both through Pixels. SCOPED_TRACE adds the icon id and the listed size to any failure inside the loop, since otherwise the line number would not tell which image is wrong.

For the byte count I assert that the image resource is at least as long as the entry says, not exactly as long. SizeofResource is documented as possibly including alignment padding, so equality would rest on how the resources were linked. A missing image has size 0 and stops at this assertion, before any pointer reaches CreateIconFromResourceEx. That function takes a non-const pointer, hence the const_cast, although it only reads the bytes.

I do not pin the bit count that the directory records, because the depth that GetIconInfo reports may reflect the display as much as the resource, and nothing here settles the stored value. The sizes are on firmer ground, since resources/resource.h describes the application icon as 48, 32 and 16 pixels and the existing comparisons already fix the listed widths. The comment at the top of the file has to mention the unscaled images too, because more than one test now reads the directories.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmaps and icons linked into the test executable. Bitmaps are loaded through
  * TPicture, icons through Win32 at an exact size. Because LoadImage scales an image when the
- * wanted size is absent, loading alone cannot prove that a size is stored; the last test therefore
- * reads the icon group directories themselves.
+ * wanted size is absent, loading alone cannot prove that a size is stored. The last tests
+ * therefore read the icon group directories themselves and build each listed image unscaled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,24 +47,35 @@
 
 class ArtworkIcons : public ::testing::TestWithParam<IconCase> {};
 
-TEST_P(ArtworkIcons, LoadsAtItsSizeWithAMask) {
-    HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                 MAKEINTRESOURCEA(GetParam().id), IMAGE_ICON,
-                                                 GetParam().size, GetParam().size, 0));
-    ASSERT_NE(icon, nullptr);
+// Handle.h names no owner for icons, so the tests define one.
+using UniqueIcon =
+    platform::UniqueHandle<platform::NullTraits<HICON, decltype(&::DestroyIcon), &::DestroyIcon>>;
+
+// Checks that the colour bitmap and the mask of an icon are both size pixels wide and high.
+void ExpectSquareIcon(HICON icon, int size) {
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     // GetIconInfo hands out new bitmaps that the caller must delete; these owners do so even when
-    // a later assertion leaves the test.
+    // a later assertion leaves this function.
     platform::UniqueBitmap colour(info.hbmColor);
     platform::UniqueBitmap mask(info.hbmMask);
     BITMAP bitmap{};
     ASSERT_TRUE(::GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, GetParam().size);
-    EXPECT_EQ(bitmap.bmHeight, GetParam().size);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     // 32 bits a pixel leave room for an alpha channel beside the three colours.
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
-    ::DestroyIcon(icon);
+    ASSERT_TRUE(::GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap));
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+}
+
+TEST_P(ArtworkIcons, LoadsAtItsSizeWithAMask) {
+    const UniqueIcon icon(static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetParam().id), IMAGE_ICON,
+                     GetParam().size, GetParam().size, 0)));
+    ASSERT_NE(icon.get(), nullptr);
+    ExpectSquareIcon(icon.get(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayAndApplication, ArtworkIcons,
@@ -92,20 +103,44 @@
 };
 #pragma pack(pop)
 
-// The sizes that an icon resource holds images for, as its group directory lists them.
-std::vector<int> IconSizes(int id) {
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The raw bytes of a resource of the test executable; null and 0 when there is none.
+ResourceBytes FindBytes(int id, int type) {
     HMODULE module = ::GetModuleHandleA(nullptr);
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
-    // An unknown id gives an empty list, which fails the comparison in the test without a crash.
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     if (!found) return {};
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
+            ::SizeofResource(module, found)};
+}
+
+// The entries of an icon's group directory, which is a resource of type 14.
+std::vector<IconGroupEntry> IconEntries(int id) {
+    const ResourceBytes group = FindBytes(id, 14);
+    // An unknown id gives an empty list, which fails the checks in the tests without a crash.
+    if (group.size < 6) return {};
+    const BYTE* data = group.data;
     // The directory starts with three WORDs, the third being the count, so the count is at byte 4
     // and the entries begin at byte 6.
     const WORD count = *reinterpret_cast<const WORD*>(data + 4);
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(data + 6);
+    // A count that runs past the end of the resource gives an empty list too.
+    if (group.size < 6 + count * sizeof(IconGroupEntry)) return {};
+    return std::vector<IconGroupEntry>(entries, entries + count);
+}
+
+// A width or height is a single byte and cannot hold 256, which is stored as 0.
+int Pixels(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+// The widths of the images that an icon resource holds, as its group directory lists them.
+std::vector<int> IconSizes(int id) {
     std::vector<int> sizes;
-    // The width is a single byte and cannot hold 256, which is stored as 0.
-    for (WORD i = 0; i < count; ++i) sizes.push_back(entries[i].width ? entries[i].width : 256);
+    for (const IconGroupEntry& entry : IconEntries(id)) sizes.push_back(Pixels(entry.width));
     return sizes;
 }
 
@@ -116,4 +151,28 @@
     EXPECT_EQ(IconSizes(IDI_TRAY_DISABLED), (std::vector<int>{16}));
 }
 
+TEST(ArtworkIconGroups, EachListedImageIsStoredAtItsListedSize) {
+    for (int id : {IDI_APPICON, IDI_TRAY_ENABLED, IDI_TRAY_DISABLED}) {
+        const std::vector<IconGroupEntry> entries = IconEntries(id);
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(entries.empty()) << "icon " << id;
+        for (const IconGroupEntry& entry : entries) {
+            const int size = Pixels(entry.width);
+            SCOPED_TRACE(::testing::Message() << "icon " << id << ", listed size " << size);
+            EXPECT_EQ(Pixels(entry.height), size);
+            // The image is a resource of its own, of type 3. It may be padded at the end.
+            const DWORD bytes = entry.bytes;
+            const ResourceBytes image = FindBytes(entry.id, 3);
+            ASSERT_GE(image.size, bytes);
+            // A wanted size of 0 without LR_DEFAULTSIZE keeps the stored size, so nothing is
+            // scaled here. 0x00030000 is the only icon format version there is.
+            const UniqueIcon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data), bytes,
+                                                             TRUE, 0x00030000, 0, 0,
+                                                             LR_DEFAULTCOLOR));
+            ASSERT_NE(icon.get(), nullptr);
+            ExpectSquareIcon(icon.get(), size);
+        }
+    }
+}
+
 }  // namespace
